Error reports become hard to use when something fails repeatedly or deep in the call stack. An error logged every frame asks for a new error window every time, and a recursive failure fills the report with the same frames, pushing the version, scene, skin and weapon lines far down. We want a scene controller to report an identical error, same message and same stack trace, just once in its lifetime, even after the window is closed. Repeated frames should be summarised with a count, and very long traces shortened in the middle with a note. Short traces without such repeats must read as today.

The controller subscribes to the log in Awake and hands each message to OnLog. OnLog lets through the types Error and Exception, returns when a report is already being made or when UI is missing, and otherwise calls UI->ShowErrorWindow with the text from ErrorReportText. Nothing there remembers what has already been reported. If an Update logs the same error on sixty frames, ShowErrorWindow is called sixty times with the same message and trace.

The second weakness is in ErrorReportText. It removes the two code prefixes, strips the source locations with the regex, and puts the whole remaining trace between the message and the lines for version, scene, skin and weapon. The length of the trace is not limited. A recursion that fails at a depth of several hundred frames gives several hundred nearly identical lines, and the lines that say which build and scene were running come after all of them.

Both problems have one effect: the report stops being something a player can read or pass on. I therefore treat them together. The message filter decides whether a report is worth showing, and the trace handling decides how much of it is worth reading.

For repeated errors I keep a set of message and stack trace pairs. I compare the raw fields of the LogMessage, not the finished report. The report also contains the selected skin and weapon, so the same failure would count as new after a weapon change. Two failures with the same text but different source locations stay separate, because the raw trace still holds the locations. The log type is not part of the key, since the report does not print it.

The set has to live somewhere. A new member of GameBase would mean changing the class declaration for a detail that only the log handler uses. A variable at file level would be shared between controllers, and during a scene change two of them may be subscribed at once, so one could silence the other. I let the lambda in Awake own the set through a shared_ptr. It then belongs to one subscription. The shared_ptr also matters if the event stream copies its handlers before calling them: a set captured by value could lose its entries in such a copy.

The order of the checks needs care. A message may only enter the set when it is really going to be reported. If a warning were recorded, a later error with the same text would be swallowed. If an error were recorded while UI is still missing, it would stay silent after UI arrives. The same holds for an error raised while a report is being built. So the type check and the check of reporting and UI move from OnLog into the handler, in front of the set, and OnLog only builds and shows the report. OnLog is private to GameBase, so no other class can depend on its checks.

That move makes one comment false. The comment about unknown weapon ids says that OnLog skips warnings, and after the change the handler does this before OnLog is called. I reword it to say that such a warning is never reported, which is true wherever the check stands.

For the trace I work on lines. Splitting at the newline and joining with the same character gives back the same string, including an empty last line when the trace ends with a newline. This matters because ErrorReportText is exposed for tests, and a short trace without repeats has to come out exactly as it does now. The shortening runs after the regex. Frames of one recursion may differ only in their source location, and once the locations are gone they compare equal.

Folding only neighbouring equal lines would be the simplest rule, but it misses two functions that call each other, where no two neighbouring lines are equal. So at each line I look for a block of one to six lines that occurs at least three times in a row, trying the shortest block first. The block is kept once, followed by a line that says how often it repeats. With a minimum of three, a pair of equal lines stays as it is, and folding always makes the trace shorter. Blocks do not start at an empty line, so a run of trailing newlines is left alone.

Folding cannot help with a long trace of different frames, or with a cycle of more than six lines, so a second step limits the length. It keeps the first 16 and the last 8 lines, because one end of a trace normally shows where the failure happened and the other what started it. The lines between them become one line with their number. A trace of 25 lines is left whole, since replacing a single line with a note would gain nothing. The number counts lines after folding, so a fold note in the cut part counts as one line.

Take a trace with four lines "Parse ()" followed by "Load ()". Under the present lines the report contains all five. Under the new lines it contains "Parse ()", then "... line above repeated 3 more times", then "Load ()". For "A", "B", "A", "B", "A", "B" the block of one line fails at the first "A", the block of two occurs three times, and the result is "A", "B" and "... 2 lines above repeated 2 more times".

A trace of 40 different lines goes into the report in full today. With the new limit, 16 lines stay at the start and 8 at the end, and "... 16 lines left out" stands between them, which makes 25 lines in total. The trace "Run () (at Foo:12)" from the existing comment still becomes "Run () ", because a single line is neither folded nor cut.

I considered a time limit instead of the set, for example one report of the same error every few seconds. That would still open a window again and again for an error raised each frame, and it would bring a clock into the log handler. Once per controller is easier to predict, and a reload creates a new controller, so the same error is reported again in the next scene. The price is that a player who closes the window does not get it back for the same failure. The log itself still receives each message. Errors whose text changes each time, for instance because of a number in it, remain separate reports.

Tests for the text can call ErrorReportText directly. They should pin down the folded single line, the cycle of two lines, two equal lines that stay unfolded, and traces of 25 and 26 lines on either side of the limit. Tests for the handler should log the same error twice and expect one window, then log a different one and expect a second. They should also log a warning before an error with the same text, and an error before UI is set and again afterwards, and expect one report in each case.

@@ -3,12 +3,16 @@
  * scenes, and the window that reports logged errors. Scene changes go through LoadScene, which
  * only queues the load, so an interstitial requested after it is still started from the old scene.
  * Whether one is shown depends on `rewardShowed` and, outside the two-player rounds, on the save,
- * so a controller must set that flag before it asks for a transition.
+ * so a controller must set that flag before it asks for a transition. Each controller reports an
+ * identical error once, and the report shortens a stack trace that repeats itself or is very long.
  */
 #include "Code/GameBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "Code/Data/Colors.h"
 #include "Code/LocalStorage.h"
@@ -33,6 +37,75 @@
 namespace Code {
 
 namespace {
+// Lines kept from the two ends of a long stack trace: normally one end shows where the failure
+// happened and the other what started it.
+constexpr size_t TraceHeadLines = 16;
+constexpr size_t TraceTailLines = 8;
+// The longest block of lines recognised as a recursion, and how often it must occur in a row.
+constexpr size_t MaxCycleLines = 6;
+constexpr size_t MinRepeats = 3;
+
+// An ending newline gives an empty last line, so joining the lines restores the text exactly.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        lines.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// How often the `length` lines starting at `at` occur in a row, the first time included.
+size_t CountRepeats(const std::vector<std::string>& lines, size_t at, size_t length) {
+    const auto block = lines.begin() + at;
+    size_t count = 1;
+    for (size_t next = at + length; next + length <= lines.size(); next += length) {
+        if (!std::equal(block, block + length, lines.begin() + next)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Keeps a repeated block once and adds a line with the number of further repeats. The shortest
+// block is tried first, so a plain recursion is not taken for a cycle of several lines.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < lines.size();) {
+        size_t length = 1, count = 1;
+        if (!lines[at].empty())
+            while (length <= MaxCycleLines && (count = CountRepeats(lines, at, length)) < MinRepeats) ++length;
+        if (count < MinRepeats) {
+            out.push_back(lines[at++]);
+            continue;
+        }
+        out.insert(out.end(), lines.begin() + at, lines.begin() + at + length);
+        const std::string what = length == 1 ? "line above" : std::to_string(length) + " lines above";
+        out.push_back("... " + what + " repeated " + std::to_string(count - 1) + " more times");
+        at += length * count;
+    }
+    return out;
+}
+
+// Replaces the middle of a long trace with one line. A single surplus line is kept, since the note
+// would take its place.
+std::vector<std::string> CutMiddle(std::vector<std::string> lines) {
+    if (lines.size() <= TraceHeadLines + TraceTailLines + 1) return lines;
+    const size_t cut = lines.size() - TraceHeadLines - TraceTailLines;
+    const auto from = lines.begin() + TraceHeadLines;
+    *from = "... " + std::to_string(cut) + " lines left out";
+    lines.erase(from + 1, from + cut);
+    return lines;
+}
+
+std::string CondenseTrace(const std::string& trace) {
+    std::string text;
+    for (const std::string& line : CutMiddle(FoldRepeats(SplitLines(trace)))) text += line + "\n";
+    text.pop_back();  // there is always at least one line, and the last one gets no newline
+    return text;
+}
+
 void RemoveAll(std::string& s, const std::string& what) {
     // The search resumes at the cut, where the following text has moved up. `what` must not be
     // empty, since an empty match would repeat forever.
@@ -44,7 +117,15 @@
 
 // Subscribed this early so that errors logged during Start are reported too.
 void GameBase::Awake() {
-    logSubscription = Engine::Log::Messages().Subscribe([this](const Engine::LogMessage& m) { OnLog(m); });
+    // Message and stack trace of the errors reported so far. Shared, so that copies of the handler
+    // keep one set.
+    auto reported = std::make_shared<std::set<std::pair<std::string, std::string>>>();
+    logSubscription = Engine::Log::Messages().Subscribe([this, reported](const Engine::LogMessage& m) {
+        if (m.type != Engine::LogType::Error && m.type != Engine::LogType::Exception) return;
+        if (reporting || !UI) return;  // a failing report must not report itself
+        // Checked last, so that a message dropped above does not count as reported.
+        if (reported->emplace(m.text, m.stackTrace).second) OnLog(m);
+    });
 }
 
 // An override has to call this, because the log handler holds a bare `this` and must not outlive
@@ -65,9 +146,8 @@
 
 int GameBase::SceneIndex() const { return GetScene()->BuildIndex(); }
 
+// Shows the report. The handler set up in Awake has already chosen the message and checked UI.
 void GameBase::OnLog(const Engine::LogMessage& m) {
-    if (m.type != Engine::LogType::Error && m.type != Engine::LogType::Exception) return;
-    if (reporting || !UI) return;  // a failing report must not report itself
     reporting = true;
     UI->ShowErrorWindow(ErrorReportText(m.text, m.stackTrace, SceneIndex(), GetScene()->Name()));
     reporting = false;
@@ -84,6 +164,8 @@
     // ".
     static const std::regex location(R"(\(at[^)]*\))");
     trace = std::regex_replace(trace, location, "");
+    // Only now, because the frames of a recursion may differ in nothing but their locations.
+    trace = CondenseTrace(trace);
     std::string text = msg + "\n\n" + trace;
     text += std::string("\nVersion: ") + Engine::Platform::Version() + " " + (Engine::Platform::IsIOS() ? "I" : "A") +
             " " + (SDK::HasInternet() ? "1" : "0");
@@ -174,7 +256,7 @@
 }
 
 // Can return null for an unknown id or an unusable template, so callers must check. An unknown id
-// is only a warning, which OnLog skips, while a template lacking the component is logged as an
+// is only a warning, which is never reported, while a template lacking the component is logged as an
 // error.
 Weapon* GameBase::SpawnWeapon(int id) {
     const WeaponEntry* entry = catalog().Weapons.Find(id);
